Normalising a relative path that climbs more than one level gives a different file: "../../b" becomes "b", because the first ".." is treated as a folder that the second one cancels. A "." before ".." goes wrong too: "./../b" also becomes "b". Normalised paths should keep naming the same place in these cases, since comparisons and skin file lookup work on the result.

NormalizePath repeatedly takes the position from FindParentSegment and drops the component before it along with the segment. FindParentSegment returns the first "<sep>..<sep>" without looking at what precedes it, so the component being dropped may itself be ".." or ".". Neither is a folder name that a ".." can cancel. Two ".." in a row climb two levels, and "." climbs none.

With "../../b", the segment is found at position 2, there is no separator before it, so keep is 0, and the result is "b". That is a file in the current folder instead of one two levels up. With "./../b", the position is 1, keep is again 0, and the result is also "b", although the path means "../b". Inside a longer path, "a/./../b" gives "a/b" where "b" is right. SamePath treats paths as the same when they are equal once normalised, so it can take "../../b" and "b" for one file. The skin file lookup normalises its candidates as well, so it can probably end up at a wrong file.

The two cases need different treatment. A segment that follows ".." has nothing to collapse with, so FindParentSegment should pass over it and keep searching. Simply stopping in NormalizePath at such a segment would be shorter, but then "../../a/../b" would keep its "a/.." even though that pair can be collapsed; with the search continuing, it becomes "../../b". For ".", the segment must survive while the "." goes, so I drop only the "." and the separator after it. The next pass then sees the ".." against whatever really precedes it: "a/./../b" becomes "a/../b" and then "b", while "./../b" becomes "../b" and stays there. Both functions need the start of the component before a separator, so a small helper computes it for them.

The loop still ends, because dropping "." shortens the path by two characters and the other branch by at least four. A segment at position 0 is still returned, since the component before it is empty and not "..", so NormalizePath still stops there. One textual result changes as a consequence: "/./../b" gives "/b" today and will give "/../b", the form in which a path starting with such a segment is already left. Ordinary folders behave as before: "a/b/../c" still gives "a/c", and "a/b/../../c" still gives "c".

A test should pin "../../b" and "../../../b" as unchanged, "../a/../../b" as "../../b", and "../../a/../b" as "../../b". It should also pin "./../b" as "../b" and "a/./../b" as "b", and repeat one case with backslashes, since both separators count. A check that SamePath tells "../../b" from "b" is useful too, with names that do not exist on disk so that the normalised text decides the answer.

@@ -57,14 +57,27 @@
     return path.find_last_of("\\/");
 }
 
-// Position of the first "<sep>..<sep>" segment, npos when none.
+// Start of the path component that ends just before the separator at sep.
+std::size_t ComponentStart(std::string_view path, std::size_t sep)
+{
+    const std::size_t before = LastSeparator(path.substr(0, sep));
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Position of the first "<sep>..<sep>" segment that does not follow another "..", npos when none.
 std::size_t FindParentSegment(std::string_view path)
 {
     // A separator must follow the dots, so a path that ends in "/.." has no match there.
-    for (std::size_t i = 0; i + 3 < path.size(); ++i)
-        if (IsPathSeparator(path[i]) && path[i + 1] == '.' && path[i + 2] == '.'
-            && IsPathSeparator(path[i + 3]))
+    for (std::size_t i = 0; i + 3 < path.size(); ++i) {
+        if (!IsPathSeparator(path[i]) || path[i + 1] != '.' || path[i + 2] != '.'
+            || !IsPathSeparator(path[i + 3]))
+            continue;
+        // In "../../b" the second ".." climbs one level further; the first is no folder that it
+        // could cancel, so both stay.
+        const std::size_t start = ComponentStart(path, i);
+        if (path.substr(start, i - start) != "..")
             return i;
+    }
     return std::string_view::npos;
 }
 
@@ -129,12 +142,13 @@
         const std::size_t p = FindParentSegment(path);
         if (p == std::string::npos || p == 0)
             break;
-        const std::size_t before = std::string_view(path).substr(0, p).find_last_of("\\/");
-        const std::size_t keep = before == std::string::npos ? 0 : before + 1;
+        const std::size_t keep = ComponentStart(path, p);
         // Drops the folder before the segment and the four characters of the segment. In
-        // "a/b/../c", p is 3 and keep is 2, so "a/" and "c" join to "a/c". The path gets shorter
-        // on each pass, so the loop ends.
-        path = path.substr(0, keep) + path.substr(p + 4);
+        // "a/b/../c", p is 3 and keep is 2, so "a/" and "c" join to "a/c". A "." is no folder to
+        // climb out of, so only it and its separator go: "a/./../b" becomes "a/../b", and the
+        // next pass collapses that. The path gets shorter on each pass, so the loop ends.
+        const bool isCurrentFolder = path.compare(keep, p - keep, ".") == 0;
+        path = path.substr(0, keep) + path.substr(isCurrentFolder ? p + 1 : p + 4);
     }
     return path;
 }
